The cue player tests check failure counting on only half of the ten cues. Five unmonitored cues are never played, and no test plays a failing run that mixes different monitored cues. A change that made one of those five cues count, or gave every monitored cue a count of its own, would pass unnoticed, although this count decides when a student's program is ended. Please cover all ten cues, counts that run across different cues (including a success and unmonitored failures in between), and the fourth failure coming from any monitored cue. Program behaviour stays as it is.

The player tolerates three failures in a row of the monitored cues and ends the program on the fourth. I know from the program that cues 2, 3 and 4 are the monitored ones, and that the count is a single integer, `soundFailures`, in the shared sound state. The tests should therefore answer two questions: which cues touch that integer, and whether the monitored cues really share it.

On the first question, `unmonitoredFailureChangesNothing` plays one monitored cue, sets the count to 3, and then plays `kCue自己最高音2`, `kCue不合格音1` and the fixed sound 合格 with failing results. That covers two unmonitored cues out of seven. The cues `kCue正解音1`, `kCue最高音1`, `kCue最高音2`, `kCue自己最高音1` and `kCue自己最高音3` are missing from it.

On the second question, `monitoredFailures_data` has a single `cue` column with one cue per row. The test behind it therefore probably repeats one cue for its whole run. That shows that each cue counts, but not that a failure of one cue adds to a failure of another. A real session mixes these cues, because a completed exercise and a wrong key play different ones.

Two faulty players show the gap. Suppose `kCue最高音1` were monitored by mistake. Today no check in `unmonitoredFailureChangesNothing` plays that cue, so the test still passes with the count at 3. With the new per-cue test, the row for 最高音1 plays it once with result 263 and expects a count of 0. The faulty player gives 1, so the row fails.

Now suppose each monitored cue kept its own count. A run that repeats a single cue cannot tell this from a shared count. The new sequence of `kCue正解音2`, `kCue間違い音1` and `kCue間違い音2`, each answering 263, expects 1, 2 and 3. Separate counts could never reach 3 there, because each cue has failed only once, so the row fails at the second play at the latest.

The default table in `Player` is too small for this, since it gives files to only five cues, and a cue without a count is an error that ends the program. I do not want to enlarge that default, because other tests may depend on its exact file names. `Player` already accepts a table as text, so a function that builds a table for all ten cues fits in without touching the constructor. It takes the names from `sound::cueName`, so the spelling cannot drift from what the table reader recognises, and it names the files cue1 to cue10 so that a path identifies its cue.

The new tests all pair a cue with the result its play should return. Setting `output.results` and then calling `play` on two lines each time would bury the sequences, so `Player` gets a small member, `playWith`, that does both. It replaces the scripted results instead of appending to them, so nothing left over from an earlier play can slip into the next one.

For the per-cue test I write the ten rows out by hand with a `monitored` column, rather than computing that column from `sound::isMonitored`. A computed expectation would agree with the function even if the function were wrong. The test compares `isMonitored` with the column first, then plays the cue once with 263 and checks the path, the count, and that neither a dialog nor a screen call appears. The path check matters because a count of 0 would also result if the cue had never reached the output.

For the mixed runs, a table of cues, results and expected counts seems clearer than one function per scenario. Each row reads as a short session, and the count is compared after every play, so a failure points to the step that went wrong. All rows stop at or below a count of 3, and for that reason the test can require after each step that no dialog has been shown and no screen call made.

The second row covers the reset. With results 263, 263, 0, 263 on `kCue正解音2`, `kCue間違い音1`, `kCue間違い音2` and `kCue正解音2`, the counts must be 1, 2, 0, 1. The success belongs to a cue that has not failed itself, so it has to clear what the other two have built up.

The third row places failures of `kCue最高音1` and `kCue不合格音1` between three monitored failures and expects 1, 1, 2, 2, 3. An unmonitored failure must neither add to the run nor break it. I leave an unmonitored success out of these rows, because the rule I know speaks of failures, and I would have to check the player's code before fixing what a success of such a cue does.

The end of the program deserves its own test, because the first failure beyond the tolerated three is where the student sees the message. All three monitored cues fail once with 263, which brings the count to 3, and then a fourth play fails with 277. The rows of `monitoredFailures_data` supply the cue for that last play, so each monitored cue takes its turn as the one that ends the program. The test expects one dialog ending in エラー277 and the single call `endProgram:1`. The different code shows that the dialog reports the latest failure, not an earlier one.

I also widen `unmonitoredFailureChangesNothing` instead of leaving it at two cues. The per-cue test starts from a count of 0, whereas this one starts from 3, where a wrongly counted failure would bring up the dialog at once. With all seven unmonitored cues and the fixed sound, eight plays answer 9, and together with the first monitored play the output must hold nine paths instead of four. Every existing check stays in force, and the comment above the test has to state the new numbers.

All expectations follow from the one shared count and from the monitored set of cues 2, 3 and 4, so the tests should pass with the player as it is. The files involved need no special random script: each cue has one file, so a draw of 0.0 always picks it. Only the tests change, so the program behaves as before.

@@ -20,6 +20,14 @@
 // Every played path starts with this folder, followed by the file name and .wav.
 const QString kFolder = QStringLiteral("/family/音フォルダ/");
 
+// A cue table that gives each of the ten cues one file, named cue1 to cue10.
+QString tableOfAllCues() {
+    QStringList items;
+    for (int cue = 1; cue <= kCueCount; ++cue)
+        items << sound::cueName(cue) << QStringLiteral("cue%1").arg(cue) << sound::kGroupEnd;
+    return items.join(QLatin1Char(','));
+}
+
 // A cue player over a cue table given as file text.
 struct Player {
     // Members are initialized in declaration order, so player, which takes references to the state
@@ -40,6 +48,12 @@
         state->folders.soundFolder = kFolder;
         sound::applyCueItems(state->sound, parseItems(table));
     }
+
+    // Plays a cue once, with the output answering this result.
+    void playWith(int cue, int result) {
+        output.results = {result};
+        player.play(cue);
+    }
 };
 
 } // namespace
@@ -50,9 +64,15 @@
     void oneFileAlwaysPlaysIt();
     void threeFilesComeUpAThirdEach();
     void fixedSounds();
+    void onlyMonitoredCuesCount_data();
+    void onlyMonitoredCuesCount();
     void monitoredFailures_data();
     void monitoredFailures();
     void unmonitoredFailureChangesNothing();
+    void failureCountSpansCues_data();
+    void failureCountSpansCues();
+    void anyMonitoredCueCanFailLast_data();
+    void anyMonitoredCueCanFailLast();
     void cueWithoutCountIsAnError_data();
     void cueWithoutCountIsAnError();
 };
@@ -101,6 +121,34 @@
     QVERIFY(p.flow.calls.isEmpty());
 }
 
+void tst_CuePlayer::onlyMonitoredCuesCount_data() {
+    QTest::addColumn<int>("cue");
+    QTest::addColumn<bool>("monitored");
+    QTest::newRow("正解音1") << int(kCue正解音1) << false;
+    QTest::newRow("正解音2") << int(kCue正解音2) << true;
+    QTest::newRow("間違い音1") << int(kCue間違い音1) << true;
+    QTest::newRow("間違い音2") << int(kCue間違い音2) << true;
+    QTest::newRow("最高音1") << int(kCue最高音1) << false;
+    QTest::newRow("最高音2") << int(kCue最高音2) << false;
+    QTest::newRow("自己最高音1") << int(kCue自己最高音1) << false;
+    QTest::newRow("自己最高音2") << int(kCue自己最高音2) << false;
+    QTest::newRow("自己最高音3") << int(kCue自己最高音3) << false;
+    QTest::newRow("不合格音1") << int(kCue不合格音1) << false;
+}
+
+// One failed play of each cue reaches the output, but only a monitored cue counts it.
+void tst_CuePlayer::onlyMonitoredCuesCount() {
+    QFETCH(int, cue);
+    QFETCH(bool, monitored);
+    QCOMPARE(sound::isMonitored(cue), monitored);
+    Player p(tableOfAllCues());
+    p.playWith(cue, 263);
+    QCOMPARE(p.output.played, QStringList{kFolder + QStringLiteral("cue%1.wav").arg(cue)});
+    QCOMPARE(p.state->sound.soundFailures, monitored ? 1 : 0);
+    QVERIFY(p.dialogs.messages.isEmpty());
+    QVERIFY(p.flow.calls.isEmpty());
+}
+
 void tst_CuePlayer::monitoredFailures_data() {
     QTest::addColumn<int>("cue");
     QTest::newRow("正解音2") << int(kCue正解音2);
@@ -135,23 +183,70 @@
     QCOMPARE(p.flow.calls, QStringList{"endProgram:1"});
 }
 
-// The monitored cue counts its failure. With the count then set to 3, two unmonitored cues and a
-// fixed sound, each returning 9, neither change it nor raise the dialog, yet all four plays still
-// reach the output.
+// The monitored cue counts its failure. With the count then set to 3, the seven unmonitored cues
+// and a fixed sound, each returning 9, neither change it nor raise the dialog, yet all nine plays
+// still reach the output.
 void tst_CuePlayer::unmonitoredFailureChangesNothing() {
-    Player p;
+    Player p(tableOfAllCues());
     p.output.results = {1, 1};
     p.player.play(kCue正解音2);
     QCOMPARE(p.state->sound.soundFailures, 1);
     p.state->sound.soundFailures = 3;
-    p.output.results = {9, 9, 9, 9};
-    p.player.play(kCue自己最高音2);
-    p.player.play(kCue不合格音1);
+    p.output.results = QList<int>(8, 9);
+    for (const int cue : {kCue正解音1, kCue最高音1, kCue最高音2, kCue自己最高音1, kCue自己最高音2,
+                          kCue自己最高音3, kCue不合格音1})
+        p.player.play(cue);
     p.player.playFixed(QStringLiteral("合格"));
     QCOMPARE(p.state->sound.soundFailures, 3);
     QVERIFY(p.dialogs.messages.isEmpty());
     QVERIFY(p.flow.calls.isEmpty());
-    QCOMPARE(p.output.played.size(), 4);
+    QCOMPARE(p.output.played.size(), 9);
+}
+
+void tst_CuePlayer::failureCountSpansCues_data() {
+    QTest::addColumn<QList<int>>("cues");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("three cues add up")
+        << QList<int>{kCue正解音2, kCue間違い音1, kCue間違い音2} << QList<int>{263, 263, 263}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("success of another cue resets")
+        << QList<int>{kCue正解音2, kCue間違い音1, kCue間違い音2, kCue正解音2}
+        << QList<int>{263, 263, 0, 263} << QList<int>{1, 2, 0, 1};
+    QTest::newRow("unmonitored failures in between")
+        << QList<int>{kCue間違い音1, kCue最高音1, kCue間違い音2, kCue不合格音1, kCue正解音2}
+        << QList<int>{263, 263, 263, 263, 263} << QList<int>{1, 1, 2, 2, 3};
+}
+
+// The monitored cues share one count; counts holds its value after each play.
+void tst_CuePlayer::failureCountSpansCues() {
+    QFETCH(QList<int>, cues);
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, counts);
+    Player p(tableOfAllCues());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        p.playWith(cues[i], results[i]);
+        QCOMPARE(p.state->sound.soundFailures, counts[i]);
+        QVERIFY(p.dialogs.messages.isEmpty());
+        QVERIFY(p.flow.calls.isEmpty());
+    }
+}
+
+void tst_CuePlayer::anyMonitoredCueCanFailLast_data() {
+    monitoredFailures_data();
+}
+
+// Each monitored cue fails once; the fourth failure ends the program whichever cue it comes from.
+void tst_CuePlayer::anyMonitoredCueCanFailLast() {
+    QFETCH(int, cue);
+    Player p(tableOfAllCues());
+    for (const int earlier : {kCue正解音2, kCue間違い音1, kCue間違い音2})
+        p.playWith(earlier, 263);
+    QVERIFY(p.dialogs.messages.isEmpty());
+    p.playWith(cue, 277);
+    QCOMPARE(p.dialogs.messages.size(), 1);
+    QVERIFY(p.dialogs.messages[0].text.endsWith(QStringLiteral("エラー277")));
+    QCOMPARE(p.flow.calls, QStringList{"endProgram:1"});
 }
 
 void tst_CuePlayer::cueWithoutCountIsAnError_data() {
